The custom mutator in the state block fuzzer only changes the XML text byte by byte. A new entry for a parameter that the instrument really has must therefore come together from byte-level steps, which is unlikely to happen often, so value reading and duplicate handling get little variety. Let a share of the text mutations add a complete, well-formed "PARAM" entry for a parameter from the engine's table, with values that include awkward ones. The raw-byte share stays as it is, byte-level text mutations continue, and the file's comments describe the new behaviour.

The mutator has two modes today. When `seed % 4` is 0, or the block is too small, it passes the raw bytes to `LLVMFuzzerMutate`. Otherwise it passes the text after the 8-byte header to the same function and builds a fresh header from the resulting size. The second mode gets inputs past the magic and length checks, but it knows nothing about the XML behind them.

That matters because of what the reader does with entries. `parseStateBlock` skips a "PARAM" entry whose ID the instrument lacks, and it refuses a block without a single readable entry. To reach value reading with a new parameter, byte mutations have to produce a tag, an attribute with a known ID and a value, and keep the quotes balanced. The dictionary probably supplies some of those pieces, but they still have to land in the right order and place.

I want one mutation to add a whole entry. The fuzzer already includes `ParameterTable.h`, so `parameterTable()` can supply the ID. That is better than listing more IDs in the dictionary or adding more seeds, because both would have to follow the table by hand, while a random row always carries an ID that the engine knows. The entry uses the `id` and `value` attributes of JUCE's value-tree state, which is most likely the form the reader expects. If it expected other names, the entries would merely be less useful, and no check would become wrong.

The values are a short fixed list, since a byte mutation can vary them afterwards. Ordinary numbers sit next to " 440 ", because surrounding white space is allowed, and next to "nan" and "1,5", which are not finite decimal numbers. "1e38" fits in a float, whereas "1e39" is finite as a double but beyond float, so it probes the conversion behind the promise that stored values are finite. "1e-46" lies below the smallest float above zero.

The entry goes in front of an existing tag. I draw a random byte position, take the next '<' from there, and fall back to the last '<' if none follows. Splicing at an arbitrary byte would usually cut through a tag or attribute. Parsing the text properly would be more exact, but it would put a second reader into the fuzzer, and the text is often malformed anyway. A position before the root element remains possible and gives XML that the reader should refuse, which is also a fair input. Since the first entry of an ID decides, an insertion before or after an existing entry of the same ID exercises both orders.

Take the text `<S></S>`, which is 7 bytes in a 16-byte block, and seed 5. Under the present lines this seed takes the text path and gets some byte change. Under the new lines `seed % 4` is 1, so an entry is made. If it is `<PARAM id="sub" value="1"/>`, 27 bytes long, and the drawn position is 2, the next '<' is at 3 and the text becomes `<S><PARAM id="sub" value="1"/></S>`, 34 bytes. The root name is only for illustration, so the reader would probably refuse this block because of its root.

Seed 6 still gives a byte mutation of the text, and seed 8 still mutates the raw block. So a quarter of the seeds try an insertion, half change text bytes and a quarter stay raw.

Room and missing tags need care. With `maxSize` 40 the text may hold 31 bytes, so the 34-byte result above does not fit. The insertion then returns 0 before it touches the text, and the mutator falls back to `LLVMFuzzerMutate`. An empty text or one without any '<' takes the same path. The tail of the text can overlap its new position, so it has to move with `memmove`. The random generator is seeded from `seed` alone, so the same block, size limit and seed give the same insertion.

If a test pinned this down, it should check that an insertion grows the text by exactly the entry's length, that the entry sits directly before a '<', and that a refused insertion leaves the bytes untouched. The fuzz target's own checks need no change, because they already demand finite values and known IDs from whatever the reader accepts. The comments do need an update, so that they tell a reader where the added entries come from.

@@ -16,6 +16,9 @@
 // leaves the input as crash-*, timeout-* or oom-* in the working directory; run the target
 // with that file as its only argument to reproduce it. New corpus entries land in the first
 // directory; tests/fuzz/seeds holds a small state block to start from.
+//
+// Some mutations add whole parameter entries. Their IDs come from the parameter table, so a
+// new parameter needs no seed and no dictionary entry of its own.
 #include "ParameterTable.h"
 #include "StateBlock.h"
 
@@ -24,12 +27,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
+// A "PARAM" entry in the form of JUCE's value-tree state, for a random row of the parameter
+// table. The values are ordinary numbers, numbers at and beyond the ends of float, and text
+// that is no finite decimal number.
+std::string makeParameterEntry(std::minstd_rand& generator)
+{
+    static constexpr const char* values[] = { "0", "1", "-1", "0.5", " 440 ", "1e38", "1e39", "1e-46", "nan", "1,5" };
+    const auto& rows = parameterTable();
+    const auto& row = rows[generator() % rows.size()];
+    return "<PARAM id=\"" + row.id + "\" value=\"" + values[generator() % std::size(values)] + "\"/>";
+}
+
+// Puts the entry before the first tag from a random place on, or before the last tag when none
+// follows. Returns the new text size; 0, with the text untouched, when the text has no tag or
+// the entry does not fit.
+size_t insertEntry(uint8_t* text, size_t textSize, size_t maxTextSize, const std::string& entry,
+                   std::minstd_rand& generator)
+{
+    if (textSize == 0 || textSize + entry.size() > maxTextSize)
+        return 0;
+
+    const std::string_view view((const char*) text, textSize);
+    size_t place = view.find('<', generator() % textSize);
+    if (place == std::string_view::npos)
+        place = view.rfind('<');
+    if (place == std::string_view::npos)
+        return 0;
+
+    std::memmove(text + place + entry.size(), text + place, textSize - place);
+    std::memcpy(text + place, entry.data(), entry.size());
+    return textSize + entry.size();
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -39,12 +78,22 @@
 
 // Most mutations work on the XML text and rewrite the header around it, so that inputs get
 // past the magic and length checks into the parser; every fourth one mutates the raw bytes.
+// Another fourth adds a whole entry of a known parameter to the text, so that inputs get past
+// the ID lookup to the values and to repeated IDs; where that fails, the text's bytes mutate.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (seed % 4 == 0 || size < 9 || maxSize < 10)
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    const size_t textSize = LLVMFuzzerMutate(data + 8, size - 9, maxSize - 9);
+    size_t textSize = 0;
+    if (seed % 4 == 1)
+    {
+        std::minstd_rand generator(seed);
+        const std::string entry = makeParameterEntry(generator);
+        textSize = insertEntry(data + 8, size - 9, maxSize - 9, entry, generator);
+    }
+    if (textSize == 0)
+        textSize = LLVMFuzzerMutate(data + 8, size - 9, maxSize - 9);
     const auto length = (uint32_t) textSize;
     const uint8_t header[8] = { 'V', 'C', '2', '!', (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16),
                                 (uint8_t) (length >> 24) };
